In the vorn-tunnel tool tests, the helper that runs a program and collects its standard error reads the pipe only while a test waits for a line, or after the program has ended. A program that logs more than the pipe holds in between blocks in its write, so a healthy run can look like a hang. Standard error should be collected for as long as the program runs, whatever the test is doing. What line waits, exit statuses and collected output give today should stay the same, and tests should pin this down with a log of known length.

TunnelProcess gives the child a pipe as standard error, and the parent reads that pipe in two places. WaitFor polls and reads when the lines collected so far do not match its pattern. Exit reads the remainder, but only once the process is gone, as its own comment says. At all other times the pipe is left alone.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. When it is full, a blocking write to it does not return until somebody reads. If the tool logs more than that between two calls of WaitFor, or while Exit waits for it, it stops inside its logging code. Exit then waits for a process that is itself waiting for the test, and presumably only the time-out of Exit ends this.

That outcome misleads whoever looks at the failure. Exit returns -1 for a process that did not exit normally, so a tool that merely logs a lot looks like a tool that hangs. It also limits what the tests can do, because a long run at a detailed log level depends on how often the test happens to call WaitFor.

A concrete input makes this clear. A shell script writes 5000 numbered lines of about 60 bytes each to standard error, 313,893 bytes in all, and then runs exit 3. With the present code, a direct call of Exit finds the script blocked after roughly the first 65,536 bytes, so the result is -1 once the script has been killed. With a reader that is always active, the script gets through all its lines and Exit returns 3.

The smallest remedy would be to let Exit read while it waits. That cures the example above, but it leaves the pipe unattended while a test talks to a public port or to the control API. A temporary file as standard error would never block, but WaitFor would then have to check the file again and again, because poll does not announce growth of a regular file. One thread that reads until end of file covers the whole life of the process, and WaitFor can sleep until something arrives.

So the constructor starts a thread that runs Collect. It appends each chunk to output_ under a mutex and notifies a condition variable. When read returns zero or an error, it sets ended_, which takes over the role that the early return on a non-positive read has in WaitFor today. ended_ starts out as true and becomes false just before the thread starts, so if the pipe could not be made, WaitFor returns an empty string at once and does not wait for data that cannot come.

WaitFor keeps its contract. It tries complete lines only, starts each call at the beginning of output_, skips lines recorded in seen_, and returns the first group or the whole match. Within one call it no longer goes back to the start after every read, because the pattern does not change during the call and the lines already tried cannot match later. When no complete line is left, it returns an empty string if ended_ is set or the deadline has passed, and otherwise it sleeps.

The deadline needs some care. The predicate form of wait_until evaluates its predicate once more after a time-out, so a program that logs without pause could keep supplying a fresh line and carry the call past its limit. I therefore use the plain form and return as soon as it reports a time-out. Lines that are already collected are still searched first, even with no time left, as they are today.

Take a program that writes one, two and two as full lines, then three without a line break, and ends. WaitFor with the pattern t(w)o gives w twice and an empty string on the third call, because each line is handed out once. A later wait for one still gives one, although that line came first. A wait for three gives an empty string, while Output() after the exit ends in three. These results hold for the present code and for the threaded version, so they make good checks that the rewrite loses nothing.

Exit no longer reads. It joins the reader, which reaches end of file because the process is gone and the parent closed its own write end in the constructor. The join matters, as otherwise the last lines could still be on their way when a test searches Output(). The destructor joins as well, after it has killed a process that is still running and before it closes stderr_, so that the descriptor cannot be closed or reused under a thread that is still reading from it.

Output() can no longer return a reference, since the reader may append to the string at any moment while the caller is looking at it. It returns a copy made under the lock. Callers that search the result or stream it into a failure message compile unchanged, and the cost of a copy does not matter in a test.

To test this I need a program whose output I know exactly. I cannot derive from the tests how much the tool itself logs, so a check based on its volume might pass without ever filling the pipe. I therefore move the process handling into LoggedProcess, which takes the path of the program, and keep TunnelProcess as a thin class on top with the same two parameters. A ShellProcess next to it runs a script through /bin/sh. Scripts that must stay alive finish with exec sleep, so the process that is signalled is also the only one holding the pipe, and the reader really does reach end of file.

Four cases then cover the behaviour. One calls Exit directly on the long log, and expects status 3 and the last line. One never calls WaitFor until line 5000 has appeared in Output(), which can only happen if collection goes on by itself, and then still finds line 1. One holds the line rules from the small example above. The last checks that WaitFor does not return before its 200 ms are over when nothing matches, and that Exit with a short limit still gives -1 for a program that keeps running.

Some comments have to follow the code. The one about the write end speaks of the last loop of Exit, which disappears, and the constructor's comment says that WaitFor and Exit read the pipe. The opening comment of the file should also mention that the helper now has tests of its own. The file needs the headers for the condition variable and the mutex, while the thread header is included already.

@@ -1,11 +1,14 @@
-// vorn-tunnel, the terminal mode, as a user runs it against the stand-in service.
+// vorn-tunnel, the terminal mode, as a user runs it against the stand-in service. The helper that
+// runs the tool and collects its log has tests of its own, with a shell in the tool's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -18,14 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// vorn-tunnel in a process of its own, its standard error collected.
-class TunnelProcess {
+// A program in a process of its own, its standard error collected for as long as it runs.
+class LoggedProcess {
  public:
-  // Starts the tool with the given variables and the sanitizer ones as its whole environment, so
-  // other settings of the test's shell cannot change a result. Standard input and output go to
-  // /dev/null; standard error goes into a pipe that WaitFor and Exit read.
-  TunnelProcess(const std::vector<std::string>& flags, const std::vector<std::string>& env) {
-    std::vector<std::string> args = {VORN_TUNNEL_BIN};
+  // Starts the program with the given variables and the sanitizer ones as its whole environment,
+  // so other settings of the test's shell cannot change a result. Standard input and output go to
+  // /dev/null; standard error goes into a pipe that a thread empties all the time. The program
+  // therefore never blocks on a full pipe, whatever the test is doing meanwhile.
+  LoggedProcess(const std::string& program, const std::vector<std::string>& flags,
+                const std::vector<std::string>& env) {
+    std::vector<std::string> args = {program};
     args.insert(args.end(), flags.begin(), flags.end());
     // The pointers lead into the strings of args, so args must not change between here and the
     // spawn.
@@ -53,55 +58,56 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its write end, or reading would never reach end of file and the
-    // last loop of Exit would block.
+    // The parent has to give up its write end, or the reader would never reach end of file and
+    // joining it would block.
     close(err[1]);
     stderr_ = err[0];
+    ended_ = false;
+    // Started last, once everything that Collect uses is set.
+    reader_ = std::thread([this] { Collect(); });
   }
   // Covers a test that leaves early through a failed ASSERT while the tool still runs. After Exit,
   // pid_ is -1 and nothing is signalled; waitpid keeps a killed child from staying a zombie.
-  ~TunnelProcess() {
+  ~LoggedProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // The reader uses stderr_ until end of file, so the descriptor is closed only after the join.
+    if (reader_.joinable()) reader_.join();
     if (stderr_ >= 0) close(stderr_);
   }
 
-  // Reads standard error until `pattern` matches a line; the match's first group.
+  // Waits until `pattern` matches a complete line of standard error; the match's first group.
+  // Empty when the time is up or the output has ended without such a line.
   std::string WaitFor(const std::string& pattern, std::chrono::milliseconds timeout = 20s) {
     std::regex re(pattern);
     // One deadline for the whole call, so a tool that keeps logging other lines cannot extend the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-      std::size_t start = 0;
+    std::unique_lock lock(mu_);
+    std::size_t nl = 0;
+    // Each call starts from the beginning, so a line that arrived during an earlier wait for
+    // another pattern is still found.
+    for (std::size_t start = 0;; start = nl + 1) {
       // Looks at complete lines only: with "a\nb" collected, "a" is tried and "b" waits for its
-      // newline. Each pass starts from the beginning, so a line that arrived during an earlier
-      // wait for another pattern is still found.
-      for (std::size_t nl; (nl = output_.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::smatch m;
-        std::string line = output_.substr(start, nl - start);
-        // A line is handed out once, whatever the pattern, so a repeated wait for the same message
-        // needs a new line. Its start offset can identify it because output_ is only ever appended
-        // to.
-        if (!seen_.contains(start) && std::regex_search(line, m, re)) {
-          seen_.insert(start);
-          // Without a group the whole match is returned, so callers can take an empty answer as
-          // "not found".
-          return m.size() > 1 ? m[1].str() : m[0].str();
-        }
+      // newline.
+      while ((nl = output_.find('\n', start)) == std::string::npos) {
+        // Reached only after the collected lines have been searched. A time-out gives the same
+        // empty string as the end of the output.
+        if (ended_ || more_.wait_until(lock, deadline) == std::cv_status::timeout) return "";
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{stderr_, POLLIN, 0};
-      // Reached only after the collected lines have been searched. A time-out gives the same empty
-      // string as end of file or a read error below.
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-      char buf[4096];
-      ssize_t n = read(stderr_, buf, sizeof buf);
-      if (n <= 0) return "";
-      output_.append(buf, static_cast<std::size_t>(n));
+      std::smatch m;
+      const std::string line = output_.substr(start, nl - start);
+      // A line is handed out once, whatever the pattern, so a repeated wait for the same message
+      // needs a new line. Its start offset can identify it because output_ is only ever appended
+      // to.
+      if (!seen_.contains(start) && std::regex_search(line, m, re)) {
+        seen_.insert(start);
+        // Without a group the whole match is returned, so callers can take an empty answer as
+        // "not found".
+        return m.size() > 1 ? m[1].str() : m[0].str();
+      }
     }
   }
 
@@ -131,22 +137,105 @@
     }
     // The id is reaped and may be given to another process, so the destructor must not signal it.
     pid_ = -1;
-    // The process is gone: what is left in the pipe ends at end of file.
+    // The process is gone, so the reader comes to end of file. After the join the last lines,
+    // which tests look for in Output() after the exit, are in.
+    if (reader_.joinable()) reader_.join();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What has been collected so far: a copy, as the reader may append at any moment.
+  std::string Output() const {
+    std::lock_guard lock(mu_);
+    return output_;
+  }
+
+ private:
+  // Runs on reader_ until end of file or a read error.
+  void Collect() {
     char buf[4096];
-    // Collects the last lines, which tests look for in Output() after the exit.
-    for (ssize_t n; (n = read(stderr_, buf, sizeof buf)) > 0;)
+    // The read itself is done without the lock, so a quiet program does not hold up Output().
+    for (ssize_t n; (n = read(stderr_, buf, sizeof buf)) > 0;) {
+      std::lock_guard lock(mu_);
       output_.append(buf, static_cast<std::size_t>(n));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  const std::string& Output() const { return output_; }
-
- private:
+      more_.notify_all();
+    }
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    more_.notify_all();
+  }
+
   pid_t pid_ = -1;
   int stderr_ = -1;
+  // Guards output_ and ended_, which the reader shares with the test's thread.
+  mutable std::mutex mu_;
+  // Notified when output_ has grown or ended_ was set.
+  std::condition_variable more_;
   std::string output_;
+  // True when nothing more will arrive, which also holds before a reader has been started.
+  bool ended_ = true;
   // Start offsets in output_ of the lines that WaitFor has already returned.
   std::set<std::size_t> seen_;
+  std::thread reader_;
 };
+
+// vorn-tunnel with the given flags.
+class TunnelProcess : public LoggedProcess {
+ public:
+  TunnelProcess(const std::vector<std::string>& flags, const std::vector<std::string>& env)
+      : LoggedProcess(VORN_TUNNEL_BIN, flags, env) {}
+};
+
+// A shell in the tool's place, for a log whose length and order the test knows.
+class ShellProcess : public LoggedProcess {
+ public:
+  explicit ShellProcess(const std::string& script)
+      : LoggedProcess("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}) {}
+};
+
+// Writes 5000 numbered lines, more than 300,000 bytes. A pipe on Linux holds 65,536 by default, so
+// the script gets past this only while somebody reads.
+const std::string kLongLog =
+    "i=0; while [ $i -lt 5000 ]; do i=$((i+1)); "
+    "echo \"line $i of a log that is longer than a pipe can hold at once\" >&2; done; ";
+
+TEST(LoggedProcessTest, ALogLongerThanThePipeDoesNotKeepTheProgramFromExiting) {
+  ShellProcess sh(kLongLog + "exit 3");
+  EXPECT_EQ(sh.Exit(), 3);
+  EXPECT_GT(sh.Output().size(), 300000u);
+  EXPECT_NE(sh.Output().find("line 5000 of "), std::string::npos);
+}
+
+TEST(LoggedProcessTest, CollectsTheLogWhileNobodyWaitsForALine) {
+  // With exec the sleep takes over the shell's process, so no child is left holding the pipe.
+  ShellProcess sh(kLongLog + "exec sleep 60");
+  EXPECT_TRUE(Eventually(
+      [&] { return sh.Output().find("line 5000 of ") != std::string::npos; }));
+  // The first line is still there for a wait that begins after the last one has arrived.
+  EXPECT_EQ(sh.WaitFor("^line (1) of "), "1");
+  // Ended by the signal and not by an exit of its own.
+  EXPECT_EQ(sh.Stop(SIGTERM), -1);
+}
+
+TEST(LoggedProcessTest, HandsOutEachCompleteLineOnce) {
+  ShellProcess sh("echo one >&2; echo two >&2; echo two >&2; printf three >&2");
+  EXPECT_EQ(sh.WaitFor("t(w)o"), "w");
+  EXPECT_EQ(sh.WaitFor("t(w)o"), "w");
+  EXPECT_EQ(sh.WaitFor("t(w)o"), "");
+  // An earlier line that no wait has returned yet is found afterwards.
+  EXPECT_EQ(sh.WaitFor("one"), "one");
+  // Has no line break, so it is part of the output but never a line.
+  EXPECT_EQ(sh.WaitFor("three"), "");
+  EXPECT_EQ(sh.Exit(), 0);
+  EXPECT_EQ(sh.Output(), "one\ntwo\ntwo\nthree");
+}
+
+TEST(LoggedProcessTest, GivesUpWhenTheTimeIsOver) {
+  ShellProcess sh("echo ready >&2; exec sleep 60");
+  EXPECT_EQ(sh.WaitFor("ready"), "ready");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(sh.WaitFor("another line", 200ms), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 200ms);
+  EXPECT_EQ(sh.Exit(200ms), -1);
+}
 
 // Asks for "Connection: close" because the answer is read until the other side closes. A refused
 // connection gives an empty string, which HttpGetOnceServed takes as a reason to try again.
